The drive selector does not notice drives that come or go while the program runs. A shop that plugs in its backup disk after the program has started cannot choose it without a restart. The list should be current when the window comes back from the tray, and should catch up about once a minute while the window stays open. The drive currently selected must not change because of this.

When a hidden window comes back, show() calls onFirstShow() and makes the window visible. onClockMinute() goes from its shown check straight to reading the clock and refreshing the health. Neither of them touches driveCombo, so its list stays as it was last filled, which is probably once, when the window is built. This program spends most of its life in the tray, so a backup disk plugged in later is an ordinary case, and the user has no way to pick it.

I want the list read again at the two moments when it matters: when the window is shown again, and at a clock minute while the window is visible. A hidden window needs no reading, because the next show() takes one. At the first show I skip it, since the list has only just been built. That is why the check on state_.shown comes before onFirstShow(), which probably sets that flag. A separate timer would be more machinery than this needs. Minutes are probably not handled while a job works, so an open window may then wait for the first reading after the job.

Calling refresh() every minute regardless would be simpler, but it could rebuild the list under a user who has it open. followDrives therefore builds the entries from platform::driveLetters() and returns if they equal combo.items(). With c: and d: listed and both still present, nothing in the selector is touched. If e: appears, the present code still offers c: and d:, while the new code offers c:, d: and e:, with c: still selected if it was the current drive.

The less obvious case is a stored letter whose drive is missing at start. DriveComboBox keeps the letter but may go on showing the previous entry, so drive() can be 'e' while the box shows c:. When e: arrives, setting 'e' again might do nothing, because setDrive ignores an equal letter if an entry is selected. So I clear the selector with '\0' first and then set the letter, and the box shows e:. If the current drive is the one that was removed, I leave the letter to refresh(), which keeps it, so the choice survives until the disk is back. No handler runs for any of this, because setting a control model from code never runs one.

Listing the drives must not stop the window from appearing or cost the minute its health refresh, so followDrives is noexcept and swallows a failure; the next minute or showing tries again. It is a file-local function because it needs only the selector, and the App class stays as it is. Tests should add a drive folder while the window is hidden and expect the new entry after a tray double-click, with drive() unchanged. They should do the same across a minute with the window open, and cover a stored letter whose drive appears late. One more should check that the selector's observers are not called when the drives are the same.

@@ -164,8 +164,37 @@
 
 void App::onTurnOffSecondDestination() { storeSecondDestination({}); }
 
+namespace {
+
+// The drive selector follows the drives present: one plugged in since the list was read can be
+// chosen, one taken away goes. The current letter stays, present or not. A list that is still
+// right is left alone, so nothing moves under a user who has it open.
+void followDrives(controls::DriveComboBox& combo) noexcept {
+    try {
+        const std::vector<char> letters = platform::driveLetters();
+        const char current = combo.drive();
+        std::vector<std::string> present;
+        bool currentPresent = false;
+        for (const char letter : letters) {
+            present.push_back(std::string(1, letter) + ":");
+            if (letter == current) currentPresent = true;
+        }
+        if (present == combo.items()) return;
+        combo.refresh(letters);
+        if (!currentPresent) return;
+        // Cleared first: the same letter set again could leave another drive's entry shown.
+        combo.setDrive('\0');
+        combo.setDrive(current);
+    } catch (...) {
+        // Read again at the next minute or showing.
+    }
+}
+
+} // namespace
+
 void App::show() {
     if (controls.window.visible()) return;
+    if (state_.shown) followDrives(controls.driveCombo);  // back from the tray
     onFirstShow();
     controls.window.setVisible(true);
 }
@@ -361,6 +390,8 @@
 
 void App::onClockMinute() noexcept {
     if (!state_.shown) return;
+    // Hidden, the window needs no list: its next showing reads the drives.
+    if (controls.window.visible()) followDrives(controls.driveCombo);
     try {
         const platform::LocalTime now = clock_.now();
         health_.refresh(now);
